A journal in format 2 can lose its records to damage that never touches them. If only the header fields that format 2 added are damaged, the header still decodes as valid, but as format 1. ParseRecords then looks for one image per record and gives back an empty vector with *whole false, although every record may be intact. Such a journal should still yield its before images and report them as whole, because those are what a rollback needs. The after images stay empty, as for any format 1 header. Intact journals of both formats must parse as they do today, and damaged records must still be refused.

The header has two checksums for a reason. The first covers bytes 0 to 43, and the second, at offset 60, covers everything before it, including the format field at 48, the records' checksum at 52 and the counter at 56. DecodeHeader takes a failure of the second checksum calmly: the header stays valid, format stays 1, and the fields that both formats share are still trusted. That is a sensible split, but ParseRecords does not follow it through.

The trouble is in how ParseRecords picks the record layout. It sets images to 2 when header.format is 2 and to 1 otherwise. A format 2 journal with a damaged second half therefore arrives as format 1, and its records are read with the wrong length. The state, nonce, count and byte total are all sound, and so may be every record, yet the function returns an empty vector and leaves *whole false. Trusting the shared fields gains nothing in exactly the case where it should help.

A worked example makes this concrete. Take one record with two images of 128 bytes, so the records take 268 bytes in all, and suppose a bit has flipped in the counter at offset 56. The second checksum no longer matches, so format is 1. The present loop computes a span of 8 + 128 = 136, finds that 140 bytes fit into 268, and then compares the four bytes at 136 with the checksum of the first 136 bytes. Those four bytes are really the start of the after image, so, short of a 32-bit coincidence, the comparison fails and the function returns nothing.

With the new behaviour the same input goes through that failing attempt first and then through one with two images. The span is now 8 + 256 = 264, the stored checksum is at 264, and the position after the record is 268, which equals header.bytes. The record is accepted, its 128 before bytes are returned, and *whole is true.

I consider the alternative of letting DecodeHeader set format to 2 whenever the format field alone says 2. That is weaker in two ways. The format field may itself be the damaged part, and a header marked as format 2 promises a usable recordsCheck and counter, which this one cannot offer. Format 1 is the honest answer from the header, so the layout question belongs where the records are, because their own checksums can settle it.

Those checksums are strong enough for this purpose. Each one is seeded from the nonce, which comes from the half of the header that still checks. A record left over from a transaction with another nonce is not expected to pass under either layout. On top of that, the position after the last record has to equal header.bytes. This is the same standard that a format 1 journal is held to today, since there is no checksum over all the records for it either.

The order of the attempts matters. One image is tried first for a format 1 header, so any journal that parses today under that layout gives the same records as before, and two images are tried only once that has failed. The two layouts coincide when every record has length 0, or when count is 0, and then the first attempt settles it with the same result. A header that does decode as format 2 gets no second layout: it must pass with two images and must also match recordsCheck.

Trying two layouts inside the present loop would be awkward, because that loop checks and copies at once and would have to throw away half a vector before starting again. I would rather separate the two jobs. RecordsIntact walks the body for a given number of images and copies nothing. ImagesPerRecord decides which layout holds and returns 0 when none does. ParseRecords then copies only what has already passed. Each attempt computes the record checksums once, so an intact journal does the same checksum work as now.

The bounds checks have to move with the walk, and they must not become looser. The test for at least kRecordOverhead remaining bytes comes before the length is read, and the span is still computed in 64 bits. That matters more now, because the doubled length can also be tried for a format 1 header. A length of 0x80000000 would wrap to a span of 8 in 32 bits. In 64 bits it is far larger than the remaining body and is refused. The copying loop can then rely on lengths that have already passed.

There is a choice about the after images in the rescued case. The bytes are present and covered by the record checksum, so I could return them. But journal_format.h documents after as empty in format 1, and the header in hand says format 1. A caller may well use an empty after to recognise the older format, so filling it in would give it a combination it has never had to handle. I therefore fill after only when header.format is 2, and the before images alone are what undoing the transaction takes.

For callers the visible difference is limited to this damaged case. In journal.cpp the result goes straight into hot->records and hot->whole, so a journal that was reported as not whole is now reported as whole with its records. The counter and recordsCheck keep their defaults in the decoded header, since nothing reads them from a half that failed its checksum. What the recovery code does with a whole format 1 journal is probably already right, because journals of earlier versions take that path, but it is worth checking that no test expects the refusal.

One consequence deserves mention. A header whose format field holds some value other than 2 also decodes as format 1, even if its second checksum is right, and its records will now be tried with two images as well. I accept that: such records are returned only if every checksum and the byte total agree with the two-image layout, and the present code already tries them with one image. The comments in DecodeHeader and above ParseRecords have to change too, since the first says that one image is expected and the second talks about discarding records that were already parsed.

A test should encode a format 2 journal with two records of different lengths, flip one byte at each offset from 48 to 63 in turn, and expect both before images, empty after images and *whole true. It should then damage a record byte as well and expect an empty vector with *whole false. An intact format 2 journal must keep its after images, and a wrong recordsCheck under a valid second checksum must still be refused. Finally, a hand-built format 1 journal with a single 128-byte image, 140 bytes in all, should parse as it does now, and with a damaged image it should fail both attempts, the second because 268 bytes do not fit into 140.

@@ -3,7 +3,9 @@
  * leaving reads, writes and syncs to the caller. A header carries two checksums, so the fields
  * both formats share can be trusted without those that format 2 added. The nonce links the halves:
  * its hash seeds each record's checksum, so a record left from a transaction with another nonce
- * fails to check even where its bytes are intact.
+ * fails to check even where its bytes are intact. Those checksums also tell the two record layouts
+ * apart, so a journal damaged only in the header fields that format 2 added still yields its before
+ * images.
  */
 #include "storage/journal_format.h"
 
@@ -21,6 +23,43 @@
 constexpr std::uint32_t kStateAt = 8, kNonceAt = 12, kVolumeAt = 16, kFileAt = 24,
                         kLengthAt = 32, kCountAt = 36, kBytesAt = 40, kCheck1At = 44,
                         kFormatAt = 48, kRecordsCheckAt = 52, kCounterAt = 56, kCheck2At = 60;
+
+// Whether body starts with the records that header declares, laid out with the given number of
+// images each: every one there and matching its checksum, and header.bytes bytes in all.
+bool RecordsIntact(const std::vector<std::uint8_t>& body, const Header& header,
+                   std::uint32_t images) {
+  std::uint32_t seed = NonceSeed(header.nonce);
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < header.count; ++i) {
+    if (body.size() - at < kRecordOverhead) return false;
+    // Held in 64 bits so that doubling can't wrap: 0x80000000 would give a span of 8 in 32 bits
+    // and pass the bounds test.
+    std::uint64_t length = DecodeFixed32(body.data() + at + 4);
+    std::uint64_t span = 8 + images * length;
+    if (span + 4 > body.size() - at) return false;
+    if (DecodeFixed32(body.data() + at + span) != Checksum(seed, body.data() + at, span)) {
+      return false;
+    }
+    at += span + 4;
+  }
+  // Records that check singly are still refused when their total size differs from the header's.
+  return at == header.bytes;
+}
+
+// The number of images in each record of body, or 0 when the records don't check.
+std::uint32_t ImagesPerRecord(const std::vector<std::uint8_t>& body, const Header& header) {
+  if (header.format == 2) {
+    // RecordsIntact comes first: it also establishes that body holds header.bytes bytes.
+    bool intact =
+        RecordsIntact(body, header, 2) &&
+        Checksum(NonceSeed(header.nonce), body.data(), header.bytes) == header.recordsCheck;
+    return intact ? 2 : 0;
+  }
+  // The header may have been written as format 2 and damaged past its first checksum, so two
+  // images are tried as well, but only after the layout that format 1 calls for.
+  if (RecordsIntact(body, header, 1)) return 1;
+  return RecordsIntact(body, header, 2) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -43,8 +82,8 @@
   d.valid = std::memcmp(h, kMagic, sizeof kMagic) == 0 &&
             DecodeFixed32(h + kCheck1At) == Checksum(kSeed, h, kCheck1At);
   if (!d.valid) return d;
-  // A failure here doesn't invalidate the header: format stays 1, and ParseRecords then expects
-  // one image per record instead of two.
+  // A failure here doesn't invalidate the header: format stays 1, and ParseRecords then finds out
+  // from the records' own checksums whether they hold one image each or two.
   if (DecodeFixed32(h + kFormatAt) == kFormat &&
       DecodeFixed32(h + kCheck2At) == Checksum(kSeed, h, kCheck2At)) {
     d.format = 2;
@@ -95,35 +134,28 @@
   EncodeFixed32(p + 8 + 2 * length, Checksum(seed, p, 8 + 2 * std::size_t{length}));
 }
 
-// One bad record discards those already parsed too, so a caller gets every declared record or an
-// empty vector.
+// All records are checked before any is copied, so a caller gets every declared record or an empty
+// vector. Behind a format 1 header, records that turn out to hold two images are returned with the
+// before image only.
 std::vector<Record> ParseRecords(const std::vector<std::uint8_t>& body, const Header& header,
                                  bool* whole) {
   *whole = false;
   std::vector<Record> records;
-  std::uint32_t images = header.format == 2 ? 2 : 1;
-  std::uint32_t seed = NonceSeed(header.nonce);
+  std::uint32_t images = ImagesPerRecord(body, header);
+  if (images == 0) return records;
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < header.count; ++i) {
-    if (body.size() - at < kRecordOverhead) return {};
-    // Held in 64 bits so that doubling can't wrap: 0x80000000 would give a span of 8 in 32 bits
-    // and pass the bounds test.
     std::uint64_t length = DecodeFixed32(body.data() + at + 4);
-    std::uint64_t span = 8 + images * length;
-    if (span + 4 > body.size() - at) return {};
-    if (DecodeFixed32(body.data() + at + span) != Checksum(seed, body.data() + at, span)) return {};
     Record r;
     r.offset = DecodeFixed32(body.data() + at);
     const std::uint8_t* bytes = body.data() + at + 8;
     r.before.assign(bytes, bytes + length);
-    if (images == 2) r.after.assign(bytes + length, bytes + 2 * length);
+    // Decided by the format, not by images: after stays empty whenever the header says format 1.
+    if (header.format == 2) r.after.assign(bytes + length, bytes + 2 * length);
     records.push_back(std::move(r));
-    at += span + 4;
+    at += kRecordOverhead + images * length;
   }
-  *whole = at == header.bytes &&
-           (header.format == 1 || Checksum(seed, body.data(), at) == header.recordsCheck);
-  // Records that check singly are still dropped when their total size differs from the header's.
-  if (!*whole) records.clear();
+  *whole = true;
   return records;
 }
 
